The out-of-memory ending test checks the text on standard error in one case, a freshly created file. For the full pipe it checks the exit status but not whether any of the line got into the pipe, although the test says the line is dropped there. No case covers a pipe that has room for the line, or a log file that already holds text. Wherever standard error can be read back, the test should confirm that the ending added exactly the whole line or nothing. Both missing situations should be covered, and the existing status checks should stay.

Each case has a `lineKept` flag, but the loop acts on it only when it is true, by reading the file `err` from the temporary tree. When the flag is false, nothing is compared. The full-pipe case therefore claims that the line is dropped and proves only that the child ended with `kOutOfMemoryExit`. Its read end is even kept open in `reader`, then closed without being read.

The kept line is also checked only in a regular file, which always accepts a short write. An ending that gave up on every pipe, including one with plenty of room, would satisfy all three cases. That matters because a standard error captured by a parent process is often a pipe, and losing the message there would be a real regression. The check also reads the fixed name `err`, so it cannot serve a pipe or a second file.

I want a single rule for the whole table: if a case keeps a reader, the test reads it to the end and compares what the child added. To do that, `make` also reports how many bytes are already waiting at the reader before the child starts, through a `held` reference next to `reader`. The loop skips that many bytes and expects the rest to be the full line when `lineKept` is true and an empty string when it is false. A separate check per kind of descriptor would leave the flag with different meanings in different cases, which is the present weakness.

I considered comparing the full contents instead of counting bytes. For the full pipe, a mismatch would make the test framework print tens of thousands of `x` characters, with the interesting part at the very end. Cutting off the first `held` bytes leaves only the child's own output in the failure message. The count is exact because the filling loop writes blocks of 4096 bytes to a non-blocking pipe. Linux guarantees that a write of that size goes in whole or fails, so each successful `write` adds exactly `block.size()`.

Take a pipe with the usual Linux capacity of 65536 bytes. The filling loop succeeds 16 times and `held` becomes 65536. Today the test passes whatever those bytes are followed by, as long as the status is right. With the new check, the remainder after byte 65536 must be empty, so a fragment of the line would fail the case. For a fresh pipe with room, `held` stays 0 and the reader must yield the 24 bytes of the line, including its newline.

The second new case is a log opened with `O_APPEND` after an earlier line has been written to it, as a shell does for an appending redirection. The earlier text is 16 bytes long, so `held` is 16 and the out-of-memory line must start right after it. The existing file case keeps its truncating open and its expected text. It only gains a second, read-only descriptor on the same path, so that it goes through the same reading code as the pipes. That descriptor has its own offset, which means it starts at the beginning of the file whatever the child has written.

The order of operations in the loop needs care. A read to the end of a pipe returns only once every write end is closed, so the parent has to close `err` first, and the child has to be gone. `EndingStatus` waits for the child, and the temporary `testsupport::Child` kills it if it is still running after the ten seconds. The read therefore finishes even when the ending hangs, and the status expectation still reports that failure. The parent's `close(err)` already comes before the reader is closed, so the reading fits between the two.

The case whose reader is gone has nothing to read back, and it still checks the status alone. A negative `reader` must not quietly excuse a case that expects the line, though, for example if opening the file for reading fails. In that situation the loop fails the expectation that `lineKept` is false before it moves on. I also assert that at least `held` bytes were found before cutting the string, because `substr` throws when its start lies past the end.

The expectations for both new cases rest on what the test already establishes: the line goes to a standard error that can take it. I have not looked at how the ending decides that a descriptor is ready, but a fresh pipe with a live reader and a file open for appending both accept 24 bytes at once. I leave out any claim about how quickly the ending finishes beyond the present limit, since a shared machine would make that unreliable. The opening comment should also say what a standard error that can take the line receives, since the test now pins that down as well.

@@ -1,5 +1,6 @@
 // The out-of-memory ending's line on a standard error that cannot take it: the ending still ends, at once, with its
-// status; the line is dropped rather than waited for.
+// status; the line is dropped rather than waited for. One that can take it gets the whole line, after what it already
+// held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// Everything from where `fd` stands to its end; a pipe ends once its last writer is gone.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[4096];
+  for (ssize_t n = 0; (n = read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+  return text;
+}
 
 // The status of a child that runs the ending with `err` as its standard error; empty when it has not ended within ten
 // seconds (it is then killed).
@@ -31,26 +40,34 @@
   testsupport::TempTree tree;
   struct Case {
     const char* what;
-    // The descriptor the child writes to, made ready; the reader's end where the case keeps one.
-    std::function<int(int& reader)> make;
+    // The descriptor the child writes to, made ready; the reader's end where the case keeps one, and the count of
+    // bytes waiting there before the child starts.
+    std::function<int(int& reader, size_t& held)> make;
     bool lineKept;
   };
   const Case cases[] = {
       {"a pipe that nobody reads, full",
-       [](int& reader) {
+       [](int& reader, size_t& held) {
          int fds[2];
          if (pipe2(fds, O_CLOEXEC) != 0) return -1;
          fcntl(fds[1], F_SETFL, O_NONBLOCK);
          const std::string block(4096, 'x');
-         while (write(fds[1], block.data(), block.size()) > 0) {
-         }
+         while (write(fds[1], block.data(), block.size()) > 0) held += block.size();
          fcntl(fds[1], F_SETFL, 0);
          reader = fds[0];
          return fds[1];
        },
        false},
+      {"a pipe with room",
+       [](int& reader, size_t&) {
+         int fds[2];
+         if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+         reader = fds[0];
+         return fds[1];
+       },
+       true},
       {"a pipe whose reader is gone",
-       [](int& reader) {
+       [](int& reader, size_t&) {
          int fds[2];
          if (pipe2(fds, O_CLOEXEC) != 0) return -1;
          close(fds[0]);
@@ -59,24 +76,39 @@
        },
        false},
       {"a file",
-       [&tree](int& reader) {
-         reader = -1;
-         return open(tree.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+       [&tree](int& reader, size_t&) {
+         const int err = open(tree.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+         reader = open(tree.Path("err").c_str(), O_RDONLY | O_CLOEXEC);
+         return err;
+       },
+       true},
+      {"a file that already holds text, opened for appending",
+       [&tree](int& reader, size_t& held) {
+         const std::string earlier = "an earlier line\n";
+         tree.Write("log", earlier);
+         held = earlier.size();
+         reader = open(tree.Path("log").c_str(), O_RDONLY | O_CLOEXEC);
+         return open(tree.Path("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int reader = -1;
-    const int err = c.make(reader);
+    size_t held = 0;
+    const int err = c.make(reader, held);
     ASSERT_GE(err, 0);
     const std::optional<int> status = EndingStatus(err);
     close(err);
-    if (reader >= 0) close(reader);
     EXPECT_EQ(status, std::optional<int>(plat::kOutOfMemoryExit)) << "empty: the ending waited for standard error";
-    if (c.lineKept) {
-      EXPECT_EQ(tree.Read("err"), "morivane: out of memory\n");
+    if (reader < 0) {
+      EXPECT_FALSE(c.lineKept) << "no reader to find the line with";
+      continue;
     }
+    const std::string found = ReadToEnd(reader);
+    close(reader);
+    ASSERT_GE(found.size(), held);
+    EXPECT_EQ(found.substr(held), c.lineKept ? "morivane: out of memory\n" : "");
   }
 }
 
